Simplify how a LibreOffice conversion gets its profile, runs and reports failure. Today `convertWithOffice` mixes the choice between a kept profile and one made for the run, a second run when LibreOffice cannot start, and three failure branches that each delete the output file themselves. `ProfileSlot::take` likewise runs together claiming a slot and preparing its profile. This makes the order of fallbacks hard to follow and a clean-up easy to miss in a future branch. Separate these steps and state each rule once. Results, error texts, the number of runs and the public interface must stay as they are.

`convertWithOffice` does four jobs in one body. It sets up a scratch folder, picks a profile, runs LibreOffice once or twice, and turns the outcome into either an output path or an error text. Each job is sound, but they share local state: `slot`, `ownProfile`, `kept`, `profile` and a non-const `r`. To know what holds at the end, I have to carry all of these through the function.

The profile choice is the least clear part. The `makeOwnProfile` lambda captures everything by reference, fills an optional `WorkFolder`, may write into `result.errorText`, and returns an empty string to say that it did. It is called from two places, and each call is followed by its own check for an empty path. The rule itself is short: try a kept profile, and otherwise use one for this run alone. In the present code that rule has to be put together from the conditional expression that sets `profile` and from the later branch on `kCannotStart`.

The failure handling repeats itself. The timed-out branch, the cancelled branch and the general branch each call `QFile::remove(expected)`, set `result.errorText` and return `result`. The removal is really a rule about every run that gives no usable file, yet it is written three times. A fourth kind of failure would have to remember it, and forgetting it would leave a partial output file in the folder. The last branch also nests three conditional expressions inside a call to `arg`, which makes it hard to see which text goes with which case.

`ProfileSlot::take` has a similar shape on a smaller scale. Its first half works under the mutex of `HeldSlots` and looks for a slot whose lock can be taken. Its second half works without the mutex and prepares the profile folder. The boundary between the two is a `break`, an explicit `locked.unlock()` and a test of `lock_ < 0`, so the reader has to infer that the loop has two different exits.

I split `take` into `claim`, which takes the slot's lock, and `ready`, which prepares the profile, and `take` becomes `claim(root) && ready(program)`. Inside `claim`, a successful lock returns true directly and running out of slots returns false. Because the mutex then covers exactly the function's scope from where it is taken, a `std::lock_guard` suffices and the manual unlock goes. The mutex is still released before `ready` begins. That matters, because preparing a profile touches the disk and should not keep other threads from taking or giving back a slot.

One detail in that split needs care. When `claim` succeeds and `ready` fails, the slot stays locked until the `ProfileSlot` is destroyed, exactly as when the second half of `take` returns false today. I do not release it early. Doing so would be a change of behaviour, and another run could then pick up a half-prepared profile sooner than it can now.

For the run itself I add `runOnProfile`. It makes the scratch folder, tries the kept slot, and returns that run's result unless LibreOffice finished with `kCannotStart`. Everything else falls through to a single piece of code that makes a profile of the run's own and runs on it. Both reasons for needing such a profile, namely that no slot could be had and that LibreOffice could not start on the kept one, now meet at the same lines, so the lambda and the two path checks are no longer needed.

`runOnProfile` also has to report that no profile folder could be made. I considered returning a default `RunResult` with that reason in its `errorText`, but the general failure branch would then prefix it with "LibreOffice could not convert", which changes the message. Returning an empty `std::optional` and filling an `errorText` reference keeps the present text intact. `convertWithOffice` passes `result.errorText` and returns `result` at once when there is no run to judge.

The judgement of a finished run goes into `conversionFailure`, which returns the error text, or an empty string when the run succeeded and the expected file is there and not empty. Each failure text starts with fixed words, so an empty string can safely mean success. The caller then has one decision left: on an empty text it sets `outputPath`, and otherwise it removes `expected`. The removal stands once and covers each failure that the function can return.

Take a deck `talk.odp` converted to `pdf` with `timeoutMs` at 45000, where LibreOffice hangs. Under the present lines the first branch removes `talk.pdf` from the output folder and reports "LibreOffice did not finish converting talk.odp within 45 seconds." Under the new lines `conversionFailure` returns that same sentence, the text is not empty, and the shared `else` removes `talk.pdf`. The caller gets an empty `outputPath` and the same `errorText` in both cases.

Now take a kept profile on which LibreOffice finishes with exit code `kCannotStart`. Today `kept` is true, the run has not succeeded, so `slot.finished()` is skipped, and the branch below makes an own profile and runs again. With `runOnProfile` the first run neither calls `slot.finished()` nor returns, and the code below makes the own profile and runs the second time. That is still two calls to `runOffice`, each of which increments `s_officeRuns`. If the kept run is cancelled, its outcome is not `Finished`, so it is returned after one run, as now.

There is one difference in timing. The scratch folder, the slot and the own profile now go when `runOnProfile` returns, just before the output file is checked, whereas today they last until `convertWithOffice` returns. The check reads only the `RunResult` and the file at `expected`, and neither depends on those folders. Within `runOnProfile` the slot is declared outside the `if`, so it stays held during a second run, which matches the present lifetime in that respect.

The callers that export decks and make PDFs use only `convertWithOffice` with its returned `Conversion`, and other code compares `officeRunCount()` before and after an operation. Neither signature changes, and no new name leaves the file's anonymous namespace or the private part of `ProfileSlot`. `take`, `folder` and `finished` remain the public members that a run uses.

Tests should pin down what this restructuring could disturb. A stand-in program that exits with `kCannotStart` on the kept profile should cause exactly two runs, and one that fails with another code should cause one. A program that writes a partial output and then fails, and another that is cancelled after writing, should both leave no file at the expected path. A run that succeeds but writes an empty file without saying anything should still report "it wrote no file". Some of these cases are probably covered already, which I still have to check.

@@ -69,6 +69,28 @@
     }
     const QStringList& said = errors.isEmpty() ? others : errors;
     return said.mid(std::max<qsizetype>(0, said.size() - 3)).join(QLatin1Char(' '));
+}
+
+// Why the run that ended with `r` did not turn `deck` (its file name) into the file
+// `expected`; empty when it did.
+QString conversionFailure(const process::RunResult& r, const QString& deck, const QString& expected,
+                          const RunLimits& limits)
+{
+    if (r.outcome == process::Outcome::TimedOut)
+        return QStringLiteral("LibreOffice did not finish converting %1 within %2 seconds.")
+            .arg(deck)
+            .arg(limits.timeoutMs / 1000);
+    if (r.outcome == process::Outcome::Cancelled)
+        return QStringLiteral("The conversion of %1 was cancelled.").arg(deck);
+    const QFileInfo made(expected);
+    if (r.succeeded() && made.isFile() && made.size() > 0)
+        return {};
+    QString reason = officeReason(r.standardError + r.standardOutput);
+    if (!r.succeeded())
+        reason = reason.isEmpty() ? r.errorText : QString(r.errorText + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    else if (reason.isEmpty())
+        reason = QStringLiteral("it wrote no file");
+    return QStringLiteral("LibreOffice could not convert %1: %2").arg(deck, reason);
 }
 
 // Writes `bytes` as the whole of `file`; false when the disk takes them not.
@@ -210,14 +232,24 @@
     // Takes the first free slot under `root` and readies its profile; false when no slot
     // can be had (all taken, or the cache folder cannot be written: a profile whose disk is
     // full would keep LibreOffice from starting).
-    bool take(const QString& root, const QString& program)
+    bool take(const QString& root, const QString& program) { return claim(root) && ready(program); }
+
+    QString folder() const { return folder_; }
+
+    // LibreOffice ended normally: the profile is sound for the next run.
+    void finished() { QFile::remove(QDir(folder_).filePath(kUnfinished)); }
+
+private:
+    // Locks the first free slot under `root`; false when all are taken or a lock file
+    // cannot be made.
+    bool claim(const QString& root)
     {
         if (root.isEmpty() || !QDir().mkpath(root))
             return false;
         static std::once_flag registered;
         std::call_once(registered, [] { process::whenEnded(&ProfileSlot::removeLeftLocks); });
         HeldSlots& held = heldSlots();
-        std::unique_lock<std::timed_mutex> locked(held.lock);
+        const std::lock_guard<std::timed_mutex> locked(held.lock);
         for (int n = 0; n < kProfileSlots; ++n) {
             const QByteArray lockPath = QFile::encodeName(root + QStringLiteral("/profile-%1.lock").arg(n));
             // Not closed on exec: LibreOffice's processes inherit it and keep the slot
@@ -233,11 +265,15 @@
             lockPath_ = lockPath;
             folder_ = root + QStringLiteral("/profile-%1").arg(n);
             held.taken.insert(this);
-            break;
+            return true;
         }
-        locked.unlock();
-        if (lock_ < 0)
-            return false;
+        return false;
+    }
+
+    // Readies the profile of the claimed slot for a run of `program` and marks it
+    // unfinished; false when it cannot be written.
+    bool ready(const QString& program)
+    {
         QDir dir(folder_);
         const QByteArray stamp = installationStamp(program);
         QFile installation(dir.filePath(kInstallation));
@@ -254,12 +290,6 @@
         return writeWhole(mark, {});
     }
 
-    QString folder() const { return folder_; }
-
-    // LibreOffice ended normally: the profile is sound for the next run.
-    void finished() { QFile::remove(QDir(folder_).filePath(kUnfinished)); }
-
-private:
     int lock_ = -1;
     QByteArray lockPath_;
     QString folder_;
@@ -294,6 +324,31 @@
     return process::runAndWait(run);
 }
 
+// Runs the conversion on a kept profile; where none can be had, or LibreOffice cannot start
+// on it (its disk is full, say), on one made for this run alone. Nothing, with the reason in
+// `errorText`, when that one cannot be made either.
+std::optional<process::RunResult> runOnProfile(const QString& program, const QStringList& conversion,
+                                               const RunLimits& limits, QString& errorText)
+{
+    // Where LibreOffice keeps its temporary files while it runs.
+    const WorkFolder scratch(QDir::tempPath(), QStringLiteral("orbette-office-run"));
+    ProfileSlot slot;
+    if (slot.take(officeProfileRoot(), program)) {
+        const process::RunResult r = runOffice(program, slot.folder(), conversion, limits, scratch, nullptr);
+        if (r.succeeded())
+            slot.finished();
+        if (r.outcome != process::Outcome::Finished || r.exitCode != kCannotStart)
+            return r;
+    }
+    const WorkFolder own(QDir::tempPath(), QStringLiteral("orbette-office"));
+    if (!own.isValid()) {
+        errorText = QStringLiteral("No folder for LibreOffice's profile could be made: %1").arg(own.errorString());
+        return std::nullopt;
+    }
+    seedProfile(own.path(), program);
+    return runOffice(program, own.path(), conversion, limits, scratch, &own);
+}
+
 } // namespace
 
 QString officeProfileRoot()
@@ -335,25 +390,6 @@
         result.errorText = QStringLiteral("LibreOffice is not installed (no \"soffice\" program was found).");
         return result;
     }
-    // Where LibreOffice keeps its temporary files while it runs.
-    const WorkFolder scratch(QDir::tempPath(), QStringLiteral("orbette-office-run"));
-    // A kept profile, or where none can be had, one for this run alone.
-    ProfileSlot slot;
-    std::optional<WorkFolder> ownProfile;
-    const auto makeOwnProfile = [&]() -> QString {
-        ownProfile.emplace(QDir::tempPath(), QStringLiteral("orbette-office"));
-        if (!ownProfile->isValid()) {
-            result.errorText = QStringLiteral("No folder for LibreOffice's profile could be made: %1")
-                                   .arg(ownProfile->errorString());
-            return {};
-        }
-        seedProfile(ownProfile->path(), program);
-        return ownProfile->path();
-    };
-    const bool kept = slot.take(officeProfileRoot(), program);
-    const QString profile = kept ? slot.folder() : makeOwnProfile();
-    if (profile.isEmpty())
-        return result;
 
     const QStringList conversion = {QStringLiteral("--headless"),
                                     QStringLiteral("--invisible"),
@@ -365,41 +401,16 @@
                                     QStringLiteral("--outdir"),
                                     QDir(outputFolder).absolutePath(),
                                     source.absoluteFilePath()};
-    process::RunResult r = runOffice(program, profile, conversion, limits, scratch, ownProfile ? &*ownProfile : nullptr);
-    if (r.succeeded() && kept)
-        slot.finished();
-    if (kept && r.outcome == process::Outcome::Finished && r.exitCode == kCannotStart) {
-        // The kept profile could not be made or read (its disk is full, say): one of this
-        // run's own may serve, as when every kept profile is taken.
-        const QString own = makeOwnProfile();
-        if (own.isEmpty())
-            return result;
-        r = runOffice(program, own, conversion, limits, scratch, &*ownProfile);
-    }
+    const std::optional<process::RunResult> r = runOnProfile(program, conversion, limits, result.errorText);
+    if (!r)
+        return result;
 
     const QString expected = QDir(outputFolder).absoluteFilePath(source.completeBaseName() + QLatin1Char('.') + format);
-    if (r.outcome == process::Outcome::TimedOut) {
-        QFile::remove(expected);
-        result.errorText = QStringLiteral("LibreOffice did not finish converting %1 within %2 seconds.")
-                               .arg(source.fileName())
-                               .arg(limits.timeoutMs / 1000);
-        return result;
-    }
-    if (r.outcome == process::Outcome::Cancelled) {
-        QFile::remove(expected);
-        result.errorText = QStringLiteral("The conversion of %1 was cancelled.").arg(source.fileName());
-        return result;
-    }
-    if (!r.succeeded() || !QFileInfo(expected).isFile() || QFileInfo(expected).size() == 0) {
-        QFile::remove(expected);
-        const QString why = officeReason(r.standardError + r.standardOutput);
-        result.errorText = QStringLiteral("LibreOffice could not convert %1: %2")
-                               .arg(source.fileName(),
-                                    !r.succeeded() ? r.errorText + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'))
-                                                   : (why.isEmpty() ? QStringLiteral("it wrote no file") : why));
-        return result;
-    }
-    result.outputPath = expected;
+    result.errorText = conversionFailure(*r, source.fileName(), expected, limits);
+    if (result.errorText.isEmpty())
+        result.outputPath = expected;
+    else
+        QFile::remove(expected); // what a failed run wrote is not to be taken for the result
     return result;
 }
 
